In the city picker, asking to proceed from the list while nothing is selected still goes ahead: with no region selected it leads to a cities page without cities, and with no city selected it takes an empty city name for the row. The picker should stay as it is in that case, with an empty selection line and OK disabled. Also, going from a region to its cities with Enter or a double-click leaves the region's name on the selection line, while the next-page button clears it. Both ways should show a freshly opened page the same, so users can trust the line.

ProceedFromList takes the text of the selected item from listText and acts on it without asking whether there is one. Its first statements write regionFlags and currentCity, and the page only matters afterwards. PickerList describes proceedAsked as the signal for Enter or a double-click on an item, and I do not find a promise there that Enter needs a selection. ProceedFromList is also public, so the rule belongs in it whatever the list does.

Take the regions page with nothing selected. The text is empty, so `all` is false, and no region name equals an empty string, so every entry of regionFlags becomes 0. FillCitiesPage looks for flags that equal 1, so the cities page comes up with nothing to choose. On the cities page the same empty text goes into currentCity, and openingSlot_ may be restored as the target. ComputeCity is documented to compute currentCity into that row, so the row probably receives an empty city. A second Enter right after the one that opened the cities page is enough to get there.

The second fault is about who resets the page. goToNextPage sets the selection line to a single space before it calls ProceedFromList, but ProceedFromList never touches the line. Enter and a double-click are connected to ProceedFromList directly, so they skip that reset. With AllRegions selected, the line holds AllRegions plus SelectedSuffix. The next-page button turns that into a space, whereas Enter keeps it above a list of cities in which nothing is selected yet.

Both faults have one root: the line and the buttons describe the list's selection, but each handler maintains its own part of them. I could copy the missing setSelectedText call into ProceedFromList, but the knowledge would still be spread over goToNextPage, goToPreviousPage and ProceedFromList, and FillCitiesPage, which is public and called on its own by a test, would still leave them alone. I prefer that showing a page sets its own line and buttons. Then the route to the page no longer matters.

clearList is the natural place for what both pages share. An emptied list has no selection, so cmdOK_ and cmdNextPage_ are disabled there. What differs stays in the page functions: ShowRegionsPage empties the line and disables cmdPreviousPage_, and FillCitiesPage blanks the line and enables cmdPreviousPage_. I keep the single space on the cities page, because that is the text the next-page button leaves today, and setSelectedText trims before it chooses the accessible name. After that, goToNextPage and goToPreviousPage only need to call ProceedFromList and ShowRegionsPage.

For the empty selection I return from ProceedFromList before anything is written. Selecting the first item on the user's behalf would be the alternative, but that guesses at a city and writes it into a row, which is worse than doing nothing. Since the return comes before the loop, regionFlags and currentCity keep their values, and the page, the line and the buttons are untouched. The user can select something and press Enter again.

applySelectionRule has the same blind spot. Given an empty text it sets the line to SelectedSuffix alone, and because an empty text is neither AllRegions nor a region name, proceedsToCities is false and cmdOK_ becomes enabled. The itemChosen signal is meant for a chosen item, so this is probably rare, but the rule should not offer OK for nothing. With the new lines an empty text gives an empty line, and both cmdOK_ and cmdNextPage_ are disabled. For a region or a city the results are the same as now.

The order of calls needs some care. The buttons are set before the list is filled, and so before presentPage, whose comment says that a new page takes the focus to the list. If a focused button is disabled, Qt moves the focus on, and the list should get it last. The city path of ProceedFromList loses its own two setEnabled calls, but FillCitiesPage has already enabled cmdPreviousPage_ and disabled cmdNextPage_ by then, and applySelectionRule keeps cmdNextPage_ disabled for a city. Opening the picker goes through activate, which I leave alone.

A test should first call ProceedFromList on a fresh regions page with no selection, and check that pickerPage is still 0 and that regionFlags and currentCity are unchanged. It should then go to the cities page, call it again without a selection, and check that the picker remains open and that the row's city is not rewritten.

A second test should select a region and proceed once through the next-page button and once through proceedAsked. Both times the trimmed text of lblSelected should be empty, cmdOK and cmdNextPage disabled, and cmdPreviousPage enabled. Going back should leave all three of these buttons disabled and the line empty. Choosing a city should still show its name with the suffix and enable cmdOK, which pins the normal path.

@@ -150,6 +150,9 @@
 void CityPicker::ShowRegionsPage() {
     state_.pickerPage = 0;
     clearList();
+    setSelectedText(QString());
+    // The regions are the first page.
+    cmdPreviousPage_->setEnabled(false);
     lstBox_->setAccessibleName(QStringLiteral("Regions"));
     lstBox_->addItem(AllRegions);
     for (const Region region : regions())
@@ -160,6 +163,10 @@
 void CityPicker::FillCitiesPage() {
     state_.pickerPage = 1;
     clearList();
+    // The region that led here is no selection of this page, whichever of
+    // button, Enter or double-click it was proceeded from.
+    setSelectedText(QStringLiteral(" "));
+    cmdPreviousPage_->setEnabled(true);
     lstBox_->setAccessibleName(QStringLiteral("Cities"));
     for (std::size_t i = 0; i < regions().size(); ++i) {
         if (state_.regionFlags[i] != 1)
@@ -193,11 +200,14 @@
 
 void CityPicker::ProceedFromList() {
     const QString text = listText();
+    // Asked to proceed before anything is selected, the picker stays as it is:
+    // no region would lead to a page without cities, and no city would be
+    // computed into the row as an empty name.
+    if (text.isEmpty())
+        return;
     const bool all = text == AllRegions;
     for (std::size_t i = 0; i < regions().size(); ++i)
         state_.regionFlags[i] = (all || regionName(regions()[i]) == text) ? 1 : 0;
-    cmdNextPage_->setEnabled(false);
-    cmdPreviousPage_->setEnabled(true);
     state_.currentCity = text;
     if (state_.pickerPage == 1) {
         if (opened_)
@@ -225,27 +235,28 @@
 
 void CityPicker::applySelectionRule() {
     const QString text = listText();
-    setSelectedText(text + SelectedSuffix);
+    // Without a selection there is nothing to name and nothing to proceed with.
+    const bool anySelected = !text.isEmpty();
     const bool proceedsToCities = text == AllRegions || isRegionName(text);
+    setSelectedText(anySelected ? text + SelectedSuffix : QString());
     cmdNextPage_->setEnabled(proceedsToCities);
-    cmdOK_->setEnabled(!proceedsToCities);
+    cmdOK_->setEnabled(anySelected && !proceedsToCities);
 }
 
 void CityPicker::goToNextPage() {
-    setSelectedText(QStringLiteral(" "));
-    cmdNextPage_->setEnabled(false);
     ProceedFromList();
 }
 
 void CityPicker::goToPreviousPage() {
-    setSelectedText(QString());
-    cmdOK_->setEnabled(false);
-    cmdPreviousPage_->setEnabled(false);
     ShowRegionsPage();
 }
 
+// An emptied list has no selection, so the buttons that act on one wait for
+// the new page's first.
 void CityPicker::clearList() {
     lstBox_->clearItems();
+    cmdOK_->setEnabled(false);
+    cmdNextPage_->setEnabled(false);
 }
 
 // A screen reader reads the selection line by its text; while it shows
